In the save dialog on Wayland, the name field does not show where typing goes. Once the suggestion has been replaced there is no caret, so an emptied field looks dead and a trailing space in the name cannot be seen. A selected suggestion is marked only by a thin underline, which for a name written from right to left lies under the empty side of the box. Show a selected name the way selections usually look, in the right place for both writing directions. Otherwise show a caret at the end of the name. Message rows and button labels should stay as they are.

The field is painted by a few lines in `paintDialog`. They outline `l.field`, draw `d->field` through `drawText` with `PANGO_ELLIPSIZE_START`, and, when `d->fieldSelected` is set, stroke a one-pixel line at `l.underlineY` from `l.fieldTextX` to `l.fieldTextX + shown`. When `fieldSelected` is 0 nothing more is drawn, so the player has only the glyphs to judge by.

That loses information. Take glyphs 7 pixels wide, `fieldTextX` at 20 and `fieldRoom` at 300. The names "a" and "a " both give the same picture today: one letter starting at column 20. The space has a width, but nothing on the screen depends on it. An emptied field is a bare box. Since this is a file name, an unseen trailing space ends up on the disk.

The underline has a separate fault. `drawText` gives the layout a width with `pango_layout_set_width`, and Pango aligns a paragraph that runs from right to left against the right side of that width. `drawText` returns only the pixel width, so the caller has to assume that the text starts at `fieldTextX`. For a selected Hebrew name 56 pixels wide, the glyphs stand from 264 to 320 while the underline runs from 20 to 76, below nothing. The cause is that a width alone does not say where the text stands.

I therefore want the field to keep its `PangoLayout` long enough to ask it questions. I split the present `drawText` in two. `newTextLayout` sets the text, width and ellipsis, and a small drawing step shows the layout at a given top. `drawText` remains as a wrapper with the same parameters, so calls for rows and labels need no change. Its return value goes, because the underline is the use I know of, and any other use would fail to compile rather than go wrong silently.

I considered having `drawText` return a rectangle instead of a width. That would place the underline correctly, but a caret also needs the cursor position, and a selection has to be painted before the glyphs rather than after them. With the layout in the field's own function, both orders are easy and `drawText` stays simple.

For the selection I use white text on a black bar instead of moving the underline. An underline reads as a text style, while an inverted name is what people recognise as text about to be replaced. The bar takes its position and size from `pango_layout_get_pixel_extents`, whose logical rectangle includes the alignment offset. The 56-pixel Hebrew name then gets a bar from 264 to 320, exactly behind its glyphs, and a Latin name of the same width gets one from 20 to 76.

The caret goes at the end of the name. `UgDialog` holds no cursor position, only the text and the `fieldSelected` flag, so typing presumably appends. With the values above, "a" puts the caret at column 27 and "a " puts it at column 34, so the space becomes visible. An empty name puts it at column 20, the start of the field for the usual left-to-right direction.

File names make the writing direction awkward, because a Hebrew name usually ends in a Latin extension. The next Hebrew letter and the next Latin letter would then appear in different places. `pango_layout_get_cursor_pos` reports both, as the strong and the weak position. I draw the upper half of the caret at the strong one and the lower half at the weak one. For a name in a single direction the two coincide and the halves form one bar, so no special case is needed. With a line 15 pixels high, the halves are 7 and 8 pixels.

A long name needs a limit. When the ellipsized text fills the whole room of 300 pixels, the cursor position is 300, one column past the room. I hold it at `room - 1`, so the caret stands at column 319 and overlaps the last column of the last glyph. The alternative is to narrow the text's room by a pixel or two, but that would change where a long name is cut, which nobody needs.

If `fieldSelected` is set while the name is empty, a selection bar would have zero width and the field would look dead again. The inverted drawing is therefore used only when the name has at least one character, and an empty name gets the caret whatever the flag says.

The height of the bar comes from the layout, and a fallback font for another script can be taller than the dialog font. I clip the field's contents to the inside of the box so that neither the bar nor the glyphs paint over the outline. `outline` with an inset of 0 strokes at `left + 0.5` with a width of `right - left`, so its right line covers the column `right` itself. The inside therefore starts at `left + 1` and is `right - left - 1` wide, and the same holds vertically. `cairo_save` and `cairo_restore` around this also bring back the black source after the white text, so the buttons that follow are drawn in black.

The two colours are now set in more than one place, so they get small named helpers instead of repeated triples of numbers. The comment above `paintDialog` has to mention the inverted name. `underlineY` is no longer read in this painting, but it belongs to `UgDialogLayout`, which is shared with the X11 dialogs, so the layout record stays as it is. The X11 field probably keeps its underline, which means the two platforms will mark a selection differently.

No new repaint trigger should be necessary. Everything drawn here depends on `field` and `fieldSelected`, and the dialog logic presumably repaints already when either changes, since the text and the underline depend on them too. It is worth checking that typing a space also asks for a repaint. The caret does not blink, so it needs no timer.

A test that can read the picture should pin down four cases. "a" and "a " must give different pictures, and an empty field must contain a dark column. A selected right-to-left name must have its bar at the right side of the room, with the left side white. A name longer than the field must keep its caret within `fieldRoom` and leave the outline unbroken. Rows and buttons should compare equal to today's picture, since their layouts are set up and positioned by the same Pango calls as before.

@@ -5,6 +5,7 @@
 
 #include <libdecor.h>
 #include <pango/pangocairo.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,17 @@
     PangoLayout *layout = pango_cairo_create_layout(cr);
     pango_layout_set_font_description(layout, wl.dialogFont);
     return layout;
+}
+
+// The dialogs' two colours: black for what is drawn, white for what it is drawn on.
+static void setInk(cairo_t *cr)
+{
+    cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
+static void setPaper(cairo_t *cr)
+{
+    cairo_set_source_rgb(cr, 1, 1, 1);
 }
 
 // Loads a monospaced font once and measures its glyphs; the width of the screen the game is on.
@@ -98,19 +110,73 @@
     return 1;
 }
 
-// Draws text with its baseline at y, ellipsized where it is wider than room; its width in pixels.
-static int drawText(cairo_t *cr, int x, int y, const char *text, int length, int room, PangoEllipsizeMode ellipsis)
+// A layout of the text, ellipsized where it is wider than room.
+static PangoLayout *newTextLayout(cairo_t *cr, const char *text, int length, int room, PangoEllipsizeMode ellipsis)
 {
     PangoLayout *layout = newLayout(cr);
     pango_layout_set_text(layout, text, length);
     pango_layout_set_width(layout, room * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, ellipsis);
-    int width, height;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    cairo_move_to(cr, x, y - pango_layout_get_baseline(layout) / PANGO_SCALE);
+    return layout;
+}
+
+// The top of a layout whose baseline goes at y.
+static int layoutTop(PangoLayout *layout, int y)
+{
+    return y - pango_layout_get_baseline(layout) / PANGO_SCALE;
+}
+
+// Draws a layout in the colour set, its room starting at x.
+static void drawLayout(cairo_t *cr, PangoLayout *layout, int x, int top)
+{
+    cairo_move_to(cr, x, top);
     pango_cairo_show_layout(cr, layout);
+}
+
+// Draws text with its baseline at y, ellipsized where it is wider than room.
+static void drawText(cairo_t *cr, int x, int y, const char *text, int length, int room, PangoEllipsizeMode ellipsis)
+{
+    PangoLayout *layout = newTextLayout(cr, text, length, room, ellipsis);
+    drawLayout(cr, layout, x, layoutTop(layout, y));
     g_object_unref(layout);
-    return width;
+}
+
+// Fills a bar of whole pixels in the colour set.
+static void fillBar(cairo_t *cr, int left, int top, int width, int height)
+{
+    cairo_rectangle(cr, left, top, width, height);
+    cairo_fill(cr);
+}
+
+// Draws a selected name, white on a black bar. A name written from right to left stands at the right
+// of its room, so the bar goes where the layout has the text. Leaves the colour white.
+static void drawSelected(cairo_t *cr, PangoLayout *layout, int x, int top)
+{
+    PangoRectangle shown;
+    pango_layout_get_pixel_extents(layout, nullptr, &shown);
+    setInk(cr);
+    fillBar(cr, x + shown.x, top + shown.y, shown.width, shown.height);
+    setPaper(cr);
+    drawLayout(cr, layout, x, top);
+}
+
+// The pixel column of a cursor position, kept inside the room when the text fills it.
+static int caretColumn(const PangoRectangle &cursor, int room)
+{
+    int column = PANGO_PIXELS(cursor.x);
+    return column < room ? column : room - 1;
+}
+
+// Draws a caret at the end of the text: its upper half where a character of the text's own direction
+// would go, its lower half where one of the other direction would; mostly the two make one bar.
+static void drawCaret(cairo_t *cr, PangoLayout *layout, int x, int top, int room)
+{
+    PangoRectangle shown, strong, weak;
+    pango_layout_get_pixel_extents(layout, nullptr, &shown);
+    pango_layout_get_cursor_pos(layout, (int)strlen(pango_layout_get_text(layout)), &strong, &weak);
+    int half = shown.height / 2;
+    fillBar(cr, x + caretColumn(strong, room), top + shown.y, 1, half);
+    fillBar(cr, x + caretColumn(weak, room), top + shown.y + half, 1, shown.height - half);
 }
 
 // A one-pixel outline of the rectangle inset on every side, on the pixel grid.
@@ -121,7 +187,30 @@
     cairo_stroke(cr);
 }
 
-// Black on white, laid out as on X11: the rows, the field showing the end of a long name, the buttons;
+// The name's box, showing the end of a long name: inverted while the first typed character would
+// replace it, else with a caret. An empty name always gets the caret.
+static void drawField(cairo_t *cr, const UgDialog *d)
+{
+    const UgDialogLayout &l = d->layout;
+    const UgRect &box = l.field;
+    outline(cr, box, 0);
+    PangoLayout *layout = newTextLayout(cr, d->field, -1, l.fieldRoom, PANGO_ELLIPSIZE_START);
+    int top = layoutTop(layout, l.fieldBaseline);
+    cairo_save(cr);
+    // A tall fallback font must not paint over the outline, which covers box.right and box.bottom.
+    cairo_rectangle(cr, box.left + 1, box.top + 1, box.right - box.left - 1, box.bottom - box.top - 1);
+    cairo_clip(cr);
+    if (d->fieldSelected && d->field[0]) {
+        drawSelected(cr, layout, l.fieldTextX, top);
+    } else {
+        drawLayout(cr, layout, l.fieldTextX, top);
+        drawCaret(cr, layout, l.fieldTextX, top, l.fieldRoom);
+    }
+    cairo_restore(cr);
+    g_object_unref(layout);
+}
+
+// Black on white but for a selected name, laid out as on X11: the rows, the field, the buttons;
 // drawn in logical pixels at the scale the outputs need.
 static void paintDialog(const UgDialog *d)
 {
@@ -135,9 +224,9 @@
         (unsigned char *)ww->pixels, CAIRO_FORMAT_RGB24, d->width * scale, d->height * scale, d->width * scale * 4);
     cairo_t *cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    setPaper(cr);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    setInk(cr);
     cairo_set_line_width(cr, 1);
     const UgDialogLayout &l = d->layout;
     int y = l.firstBaseline;
@@ -149,15 +238,8 @@
             break;
         row = end + 1;
     }
-    if (d->hasField) {
-        outline(cr, l.field, 0);
-        int shown = drawText(cr, l.fieldTextX, l.fieldBaseline, d->field, -1, l.fieldRoom, PANGO_ELLIPSIZE_START);
-        if (d->fieldSelected) {
-            cairo_move_to(cr, l.fieldTextX, l.underlineY + 0.5);
-            cairo_line_to(cr, l.fieldTextX + shown, l.underlineY + 0.5);
-            cairo_stroke(cr);
-        }
-    }
+    if (d->hasField)
+        drawField(cr, d);
     for (int i = 0; i < d->buttonCount; i++) {
         const UgRect &b = l.buttons[i];
         outline(cr, b, 0);
